When hold_checked_file compares a file with its recorded digest and the comparison cannot be carried out, the error text says only that the file "could not be read" or "could not be hashed". The system's error, or the hashing step that failed, is lost, so the log cannot tell a denied read from a disk fault or a missing crypto provider. The text should carry that underlying error after the existing words, for a failed size query, a failed read and a failed hash. Error kinds, the mismatch text and the results of check_digest must stay as they are.

The digest part of hold_checked_file calls check_digest and switches on the DigestCheck it returns. For unreadable it fails with "could not be read", and for hash_failed with "could not be hashed". Both are Kind::failed, and HeldFileError describes its text as being for the log, with the path and what was wrong. For these two cases the log gets the path but very little of what was wrong.

The cause is inside check_digest. file.size() and file.read_all() both return a std::expected with an OsError, and sha256 returns one with a string that names the step that failed. The function tests each of them and returns a bare enumerator, so the error object is destroyed on return. By the time hold_checked_file builds its message, the information no longer exists. The other failures in hold_checked_file do better: a failed file_other_writer query puts writer.error().text() into the message. The digest branch is the odd one out.

check_digest itself has to keep its signature and its return type. The header declares it, and the overlay worker switches directly on its result. Changing the return type would break that caller, and an extra output parameter would need a change to the declaration. Another option is for hold_checked_file to call size() or read_all() again after an unreadable result, just to obtain an error. That is wrong in principle, because a transient failure could succeed the second time, or fail differently, and the message would then describe another event.

So I move the comparison into a file-local compare_digest that returns a small DigestOutcome: the DigestCheck together with the error text. check_digest becomes a call to it that returns only the check member, and hold_checked_file uses the full outcome. There is still one implementation of the comparison, and the order of its steps does not change: size query, the tests that need no reading, the read, the second size test, then the hash. hold_checked_file now has to pass file_sha256 explicitly, because the default argument belongs to the public function. It is the same function the default supplies, so the hashing is the same.

Take a file at C:\App\lib.dll whose size matches the digest but whose read_all() fails with code 5 and the message "Access is denied." At present the text is "C:\App\lib.dll: could not be read". With the outcome carried through, it is "C:\App\lib.dll: could not be read: Access is denied. (os error 5)", since OsError::text() appends the code. If the hash function returns an error such as "open provider", the present text ends in "could not be hashed" and the new one ends in "could not be hashed: open provider".

The error member is filled only for unreadable and hash_failed. A missing digest, a different size, a digest of the wrong length and a different sum are all answers rather than failures, so they leave it empty, and the mismatch text stays "not the file this build ships". A failed size query and a failed read still share the unreadable value, because callers of check_digest know only that one. They now differ in the text whenever the system gives different errors for them.

I keep the existing words at the front of both messages and put the cause after a colon. Anything that looks for "could not be read" or "could not be hashed" within the text still finds it, whereas a comparison with the whole text would not. I expect the text only goes to logs, as its comment says, but it is worth checking that no test compares one of these two messages in full. The comment at the top of the file should also mention that the cause is kept.

A test can pin the unchanged side through check_digest, with a fake ToolFile whose size() or read_all() fails and with a Sha256 that returns an error: the results must still be unreadable, unreadable and hash_failed. The message side is harder to provoke, because hold_checked_file opens a real file and uses the real hash. Where a platform test can make such a read fail, it should check that the text contains both "could not be read: " and the "(os error" part, with Kind::failed.

@@ -3,12 +3,16 @@
  * hold_checked_file takes the folder, then the file, then tests who can write to them and what the
  * file contains, and returns at the first failure with the path in the message. recorded_digest
  * turns two text settings into the digest a FileRule can carry, and check_digest compares that
- * with the open file.
+ * with the open file. When that comparison cannot be carried out, hold_checked_file also gives the
+ * error that stopped it.
  */
 #include "platform/tool_file.h"
 
 #include "base/text.h"
 #include "platform/process.h"
+
+#include <string>
+#include <utility>
 
 namespace od::platform {
 
@@ -27,19 +31,33 @@
     return digest;
 }
 
+namespace {
+
+// The answer of a comparison, with the error that stopped it when it could not be carried out.
+struct DigestOutcome {
+    DigestCheck check = DigestCheck::mismatch;
+    std::string error;  // set for unreadable and hash_failed, empty for the others
+};
+
+DigestOutcome compare_digest(ToolFile& file, const std::optional<FileDigest>& digest, const Sha256& sha256) {
+    auto size = file.size();
+    if (!size) return {DigestCheck::unreadable, size.error().text()};
+    // A missing digest or a different size settles the answer without reading the file.
+    if (!digest || *size != digest->size || digest->sha256.size() != 64) return {DigestCheck::mismatch, {}};
+    auto bytes = file.read_all();
+    if (!bytes) return {DigestCheck::unreadable, bytes.error().text()};
+    // The size was read apart from the bytes: a file that grew in between is not the one recorded.
+    if (bytes->size() != digest->size) return {DigestCheck::mismatch, {}};
+    auto sum = sha256(*bytes);
+    if (!sum) return {DigestCheck::hash_failed, std::move(sum.error())};
+    const std::string hex = text::hex_lower(std::string_view(reinterpret_cast<const char*>(sum->data()), sum->size()));
+    return {hex == digest->sha256 ? DigestCheck::match : DigestCheck::mismatch, {}};
+}
+
+}  // namespace
+
 DigestCheck check_digest(ToolFile& file, const std::optional<FileDigest>& digest, const Sha256& sha256) {
-    auto size = file.size();
-    if (!size) return DigestCheck::unreadable;
-    // A missing digest or a different size settles the answer without reading the file.
-    if (!digest || *size != digest->size || digest->sha256.size() != 64) return DigestCheck::mismatch;
-    auto bytes = file.read_all();
-    if (!bytes) return DigestCheck::unreadable;
-    // The size was read apart from the bytes: a file that grew in between is not the one recorded.
-    if (bytes->size() != digest->size) return DigestCheck::mismatch;
-    auto sum = sha256(*bytes);
-    if (!sum) return DigestCheck::hash_failed;
-    const std::string hex = text::hex_lower(std::string_view(reinterpret_cast<const char*>(sum->data()), sum->size()));
-    return hex == digest->sha256 ? DigestCheck::match : DigestCheck::mismatch;
+    return compare_digest(file, digest, sha256).check;
 }
 
 std::filesystem::path HeldFile::load_path() const {
@@ -76,11 +94,12 @@
         if (*writer) return fail(Kind::unprotected, "it can be changed by " + **writer);
     }
     if (rule.needs_digest) {
-        switch (check_digest(*held.file, rule.digest)) {
+        const DigestOutcome outcome = compare_digest(*held.file, rule.digest, file_sha256);
+        switch (outcome.check) {
             case DigestCheck::match: break;
             case DigestCheck::mismatch: return fail(Kind::mismatch, "not the file this build ships");
-            case DigestCheck::unreadable: return fail(Kind::failed, "could not be read");
-            case DigestCheck::hash_failed: return fail(Kind::failed, "could not be hashed");
+            case DigestCheck::unreadable: return fail(Kind::failed, "could not be read: " + outcome.error);
+            case DigestCheck::hash_failed: return fail(Kind::failed, "could not be hashed: " + outcome.error);
         }
     }
     return held;
